bench_find always types the same three built-in phrases into the find field. On a registry whose notes do not contain those phrases, it mostly measures keys that find nothing, and trying other words means changing the program. It should accept the words to type as optional arguments after REGISTRY, with characters outside the BMP typed whole and an empty argument refused. Its per-phrase line on stderr should also give that phrase's median and longest key time, because the final figures mix all phrases together. Run with REGISTRY alone, it must type the same keys and print the same stdout keys as today.

The benchmark's only input today is the registry. The usage line names nothing else, and the loop that types into the find field runs over three literals: "design thursday", "發票 報帳" and "4471 north". After them it types one more "d", which is the key behind the final results figure. Any argument after the registry is silently ignored.

That suits a registry prepared to contain those phrases, but it says little about any other. The cost of a key probably depends on how many notes match and how many rows have to be painted, so a phrase that matches nothing exercises only part of the work. Someone who wants to time the find on words their notes really contain has to edit the literals and rebuild.

I take the words as plain positional arguments after REGISTRY, one phrase per argument, so a phrase with a space is quoted in the shell as usual. A named option would need a small parser for a program that has one required argument. The existing phrases become the default when no words are given, in the same order. I decode the arguments with fromLocal8Bit and read argv only after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Reading them earlier would let such an option be typed as words.

The last single key needs care. It is a literal "d" today, which happens to be the first character of the first default phrase. If I left it fixed, a run with other words would end by reporting results for a letter the caller never chose. I therefore derive it from the first phrase: it stays "d" by default and becomes "b" for "budget". I work it out before the timed call, so splitting the phrase is not counted as part of the key.

Arbitrary words also expose a weakness in how a phrase is split into keys. The loop walks QChars, which is fine for the built-in phrases because each of their characters is a single UTF-16 unit. A rarer Han character or an emoji takes two units, and the present loop would send its halves as two separate key events, which no keyboard input does and which QLineEdit probably rejects. I split the phrase so that a surrogate pair travels as one key text. typeKey already accepts a QString, so it needs no change.

The backspaces have to follow the same count. Today there are word.size() of them, which counts UTF-16 units. QLineEdit should delete a whole pair with one Backspace, so for a phrase containing a pair that count would be one too many, and the surplus key would be timed on a field that is already empty. Using the number of keys typed keeps the two halves of the loop in step.

An empty argument is most likely an unset shell variable. It has no first character for the last key, and falling back quietly to the built-in phrases would give figures for something the caller did not ask for. I refuse it before the window is made, with a message on stderr and exit status 2, the same status the usage error returns. An argument of only spaces is still typed, since a space is a real key.

With chosen words, the next question is which of them is slow, and the stdout figures cannot answer it because they run over every key of every phrase. I append each phrase's own median and longest time to the line that already goes to stderr, with its beginning unchanged. The slice starts at the size of keys before the phrase and therefore covers both the typed keys and the backspaces, as the overall figures do. The line has to be printed after the backspaces, while the note count is still taken before them, when the whole phrase is in the field. The final single key belongs to no phrase, so key_max_ms can exceed every per-phrase maximum.

Take "bench_find notes.ini budget". The present lines ignore "budget" and type 15, 5 and 10 keys for the three phrases, each followed by as many backspaces, then "d": 61 timings. The new lines type six keys and six backspaces for "budget", then "b": 13 timings, with results counting the notes left by "b". Without the extra argument, the new lines still give the same 61 keys in the same order.

The stdout keys stay as they are, because scripts/bench.sh takes its medians from them. It remains to be checked that the script passes nothing after the registry today, since such an argument would now be typed. A test should pin down that a run with only the registry still ends on "d", that a phrase containing a two-unit character leaves the field empty after its backspaces, and that an empty argument exits with 2.

@@ -2,7 +2,12 @@
 // program makes it. One measurement per run; scripts/bench.sh runs it on a registry of many
 // notes and on one of none, interleaved, and takes the medians. Prints key=value pairs.
 //
-//   bench_find REGISTRY
+//   bench_find REGISTRY [WORDS...]
+//
+// WORDS        what is typed into the find field, one argument after another, each taken
+//              back before the next; the last key of all is the first one's first character.
+//              Without any: three phrases of our own. On stderr, for each: the notes it
+//              found, and the median and the longest time of its keys (typed and taken back)
 //
 // read_ms      from the window's first paint until every text is read for the find
 // hold_ms      the longest the window's thread was held meanwhile (gaps of a 1 ms beat)
@@ -78,14 +83,41 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What is typed into the find field: the arguments after REGISTRY, else phrases of our own,
+// Latin words, then CJK ones, then a number with a word.
+QStringList wordsToType(int argc, char** argv) {
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        words << QStringLiteral("design thursday") << QStringLiteral("發票 報帳") << QStringLiteral("4471 north");
+    return words;
+}
+
+// The keys that type a text: one for each character, a surrogate pair kept whole.
+QStringList keysOf(const QString& text) {
+    QStringList keys;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        keys << text.mid(i, units);
+        i += units;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_find REGISTRY\n");
+        std::fprintf(stderr, "usage: bench_find REGISTRY [WORDS...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    const QStringList words = wordsToType(argc, argv);  // once Qt has taken its own options out
+    if (words.contains(QString())) {
+        std::fprintf(stderr, "bench_find: an empty argument gives nothing to type\n");
+        return 2;
+    }
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -131,8 +163,8 @@
     beats.stop();
     (void)limit;
 
-    // Keys into the find field: Latin words, then CJK ones, each key timed until the list
-    // is updated and painted.
+    // Keys into the find field: each of the words typed and taken back, each key timed until
+    // the list is updated and painted.
     form->openFind();
     QCoreApplication::processEvents();
     QWidget* field = bar->field();
@@ -144,13 +176,18 @@
         form->repaint();
         keys.push_back(t.nsecsElapsed() / 1e6);
     };
-    for (const QString& word : {QStringLiteral("design thursday"), QStringLiteral("發票 報帳"), QStringLiteral("4471 north")}) {
-        for (const QChar c : word) timed([&] { typeKey(field, QString(c)); });
+    for (const QString& word : words) {
+        const QStringList typed = keysOf(word);
+        const int before = int(keys.size());
+        for (const QString& text : typed) timed([&] { typeKey(field, text); });
         const int results = index.count();
-        std::fprintf(stderr, "\"%s\": %d notes\n", qPrintable(word), results);
-        for (int i = 0; i < word.size(); ++i) timed([&] { backspace(field); });
+        for (int i = 0; i < typed.size(); ++i) timed([&] { backspace(field); });
+        const std::vector<double> own(keys.begin() + before, keys.end());
+        std::fprintf(stderr, "\"%s\": %d notes, key median %.2f ms, max %.2f ms\n", qPrintable(word), results,
+                     median(own), *std::max_element(own.begin(), own.end()));
     }
-    timed([&] { typeKey(field, QStringLiteral("d")); });
+    const QString lastKey = keysOf(words.first()).first();
+    timed([&] { typeKey(field, lastKey); });
     const int results = index.count();
     const double keyMax = *std::max_element(keys.begin(), keys.end());
     std::printf("read_ms=%.1f hold_ms=%.2f key_median_ms=%.2f key_max_ms=%.2f results=%d rss_kib=%lld held_kib=%.0f notes=%d\n",
